The escape reader in the EscapedText tests accepts hex escapes that break the documented form of two lower-case digits, so a malformed escape can still read back as the right byte. Such escapes should be reported as test failures, and the tests should prove that they are.

Unescaped is the test's independent reading of the escapes, so it is only useful if it is at least as strict as the format. For a hex escape, it passes the next two characters straight to std::stoi with base 16 and then skips two positions. std::stoi is a lenient parser: it skips leading white space, accepts a sign, takes upper-case digits and stops at the first character that is not a digit. The header promises "\xHH" in lower-case hex, and the present branch does not check that.

Some inputs show the effect. The escape text \xFF yields byte 255 today, although upper case is not the documented form. The text \x1 at the end of a string yields byte 1 from a single digit, and \x followed by a space and 1 yields byte 1 as well. A bare \x at the end hands std::stoi an empty string, so it throws std::invalid_argument, which is a poor way to learn about a bad escape. With the stricter reading, all four give a failure that says "malformed escape" and shows the characters that were found, while \x1b still gives byte 0x1b.

I check the digits before the conversion: there must be exactly two, and both must come from 0-9 and a-f. Checking how many characters std::stoi consumed would not be enough, because a space followed by a digit also consumes two characters, and upper case would still pass. After a malformed escape I return what has been read so far, because it is unclear where the next character starts and reading on would only pile up misleading failures. ADD_FAILURE fits here, since the branch for unknown escapes already reports that way.

The random test already tries its checks on known bad input before it relies on them, so the new strictness belongs there too. A reported failure would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which expects exactly one failure with the given text. The four malformed forms and one well-formed escape pin the behaviour from both sides. EscapedText itself needs no change, as its documented output already has the strict form.

@@ -2,6 +2,7 @@
 // original bytes back.
 #include "input/input_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,14 @@
         else if (kind == '\\')
             out += '\\';
         else if (kind == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Exactly two lower-case digits; std::stoi alone also takes "\xFF", "\x1" and "\x 1".
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "malformed escape \\x" << digits;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else
             ADD_FAILURE() << "unknown escape \\" << kind;
@@ -127,6 +135,12 @@
         ASSERT_FALSE(ValidUtf8(bad)) << bad;
     ASSERT_TRUE(ValidUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
     ASSERT_TRUE(HasControlByte(std::string(1, '\0')));
+    // Upper case, one digit, a space for a digit, no digits.
+    for (const char* bad : {"\\xFF", "\\x1", "\\x 1", "\\x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NONFATAL_FAILURE(Unescaped(bad), "malformed escape");
+    }
+    ASSERT_EQ(Unescaped("\\x1b"), "\x1b");
     std::mt19937 random(19);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40), plain(0, 3);
     for (int i = 0; i < 20000; ++i) {
